The rename and remove tests run against a store that holds a single session. A command that changed or deleted rows of other sessions would still pass. The test for `XDG_DATA_HOME` ends with the listing, so nothing shows that rename, export and remove use the redirected store too. Please cover both cases: a second session must come through the rename and removal of its neighbour with its session, message and part rows unchanged, and the three commands must work under the variable. Also check that an export after a rename carries the new title. The program itself should not change.

I start with what `RenameThenRemove` proves today. It renames the imported session to "Better" and expects `SELECT title FROM session` to return exactly one row, "Better". It then removes the session, and the comment that follows says that its messages and parts must go as well. There is one session in the store, so these checks cannot tell a statement limited to one id from a statement that touches the whole table.

Two faulty programs make this concrete. If rename set the title of every session row, the query would still return the single row "Better". If remove deleted every row of `session`, `message` and `part`, an emptied store would look just like a correct removal. Losing someone's other sessions is the worst thing these two commands could do, so the gap deserves a test of its own.

The second gap is in the test that sets `XDG_DATA_HOME`. Its last lines run `list --opencode`, expect status 0 and look for the id in the output. Nothing after that changes the session. If rename resolved its store from the home folder while list honoured the variable, the present lines would pass. The commands probably share one lookup of the data folder, but a test should not rest on that assumption.

For the first gap I want a separate test rather than a second session inside `RenameThenRemove`. That test relies on the tables being empty after the removal, and a neighbour would force me to weaken that check. In the new test I insert the neighbour directly with `insert_session_row`, `insert_message_row` and `insert_part_row`, which the support header already declares. Its ids are then fixed, and the expected rows do not depend on a second import being correct.

The strongest comparison is the simplest one. Before the import I read `session`, `message` and `part` with `SELECT *`, when each holds just the neighbour's row. After the import, the rename and the removal I read them again and expect the same rows. This covers each column, including times and the JSON text, and it also shows that the removed session leaves nothing in those tables. I leave out the project table, because an import may well create a project row that a removal has no reason to delete.

With the neighbour titled "Other", the titles after the rename should be "Better" and "Other". A rename without a filter would give "Better" twice, and the test fails at that point. A remove without a filter would leave zero rows where one was recorded, and the final loop fails with the table name in its message. I keep the title query in the middle even though the final comparison would also catch a changed title, because it tells a reader which of the two commands did the damage.

A comparison like this can pass for a trivial reason if the recorded rows are empty, for example when an insert did not take effect. I therefore assert that each table has exactly one row when I record it. I use `ASSERT_EQ` there, since the rest of the test means nothing without the neighbour.

For the redirected store, I carry on after the listing: rename the session to "Better", export it and compare the title, remove it, then export again. The second export should end with status 1 and "Error: Session not found: " followed by the id, which is the result that `RenameThenRemove` already expects after a removal. I check the title through the export and not through SQL because `opencode_query` takes a home folder, while this database lies elsewhere. The options of the `Store` carry the variable, so each of these runs sees it.

Three tests now need a successful rename and a successful remove, each with its exact report. Repeating the status and output checks three times would be noisy, so I move them into two members of `Store`, next to `exported_document`. The expected texts stay the same, except that the title is now a parameter of the rename report. In `RenameThenRemove` the calls become shorter, and `r` is first declared at the export that must fail. I also compare the exported title there, because a correct `session` row alone does not show that a reader of the store gets the new name.

Two limits are worth keeping in mind. `exported_document` writes to a fixed output name, so I call it only once per test and do not depend on how the program treats an existing file. The two members also use non-fatal expectations, so a failed rename is reported and the test goes on to its later checks, which then probably fail as well. That is acceptable, because the first failure already names the cause and prints the error stream for a wrong status.

@@ -83,6 +83,22 @@
     }
     EXPECT_EQ(m[1].str(), m[2].str());
     return m[1].str();
+  }
+
+  // Both expect the session to exist and compare the whole report. A run that must fail goes
+  // through run() instead.
+  void rename(const std::string& id, const std::string& title) const
+  {
+    const RunResult r = run({"rename", "opencode", id, title});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "Renamed session in OpenCode: " + id + " -> " + title + "\n");
+  }
+
+  void remove(const std::string& id) const
+  {
+    const RunResult r = run({"remove", "opencode", id});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "Removed session from OpenCode: " + id + "\n");
   }
 
   json::Value exported_document(const std::string& id) const
@@ -248,6 +264,16 @@
   const RunResult listed = s.run({"list", "--opencode"});
   EXPECT_EQ(listed.status, 0) << listed.err;
   EXPECT_NE(listed.out.find(id), std::string::npos) << listed.out;
+
+  // The commands that change or export a session must follow the variable too: in the database
+  // under the home they would not find the id.
+  s.rename(id, "Better");
+  const json::Value renamed = s.exported_document(id);
+  EXPECT_EQ(*renamed.string_at_path({"session", "title"}), "Better");
+  s.remove(id);
+  const RunResult gone = s.run({"export", "opencode", id});
+  EXPECT_EQ(gone.status, 1);
+  EXPECT_EQ(gone.err, "Error: Session not found: " + id + "\n");
 }
 
 // A session OpenCode wrote itself: its calls reach Claude Code as calls and results.
@@ -300,15 +326,14 @@
   const std::string id = s.import("in.quelt");
   ASSERT_FALSE(id.empty());
 
-  RunResult r = s.run({"rename", "opencode", id, "Better"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "Renamed session in OpenCode: " + id + " -> Better\n");
+  s.rename(id, "Better");
   EXPECT_EQ(opencode_query(s.temp.home, "SELECT title FROM session"),
             std::vector<OpenCodeRow>{{"Better"}});
-
-  r = s.run({"remove", "opencode", id});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "Removed session from OpenCode: " + id + "\n");
+  // An export made after the rename carries the new title as well.
+  const json::Value renamed = s.exported_document(id);
+  EXPECT_EQ(*renamed.string_at_path({"session", "title"}), "Better");
+
+  s.remove(id);
   // Removing a session must also clear its messages and parts, not just the session row.
   for (std::string table : {"session", "message", "part"}) {
     EXPECT_TRUE(opencode_query(s.temp.home, "SELECT * FROM " + table).empty()) << table;
@@ -316,7 +341,7 @@
   // With a database present, import, rename and remove must not leave storage files.
   EXPECT_FALSE(std::filesystem::exists(opencode_storage(s.temp.home)));
 
-  r = s.run({"export", "opencode", id});
+  RunResult r = s.run({"export", "opencode", id});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "Error: Session not found: " + id + "\n");
 
@@ -331,5 +356,33 @@
   }
 }
 
+TEST(OpenCodeEndToEnd, RenameAndRemoveLeaveOtherSessionsAlone)
+{
+  Store s;
+  create_opencode_db(s.temp.home);
+  // The neighbour is inserted as rows, so what it must look like does not depend on an import.
+  insert_session_row(s.temp.home, {.id = "ses_other", .title = "Other"});
+  insert_message_row(s.temp.home, "msg_other", "ses_other", 1000, R"({"role":"user"})");
+  insert_part_row(s.temp.home, "prt_other", "msg_other", "ses_other", 1000,
+                  R"({"text":"keep me","type":"text"})");
+  std::map<std::string, std::vector<OpenCodeRow>> before;
+  for (std::string table : {"session", "message", "part"}) {
+    before[table] = opencode_query(s.temp.home, "SELECT * FROM " + table);
+    ASSERT_EQ(before[table].size(), 1u) << table;
+  }
+
+  write_text(s.temp.work / "in.quelt", k_quelt);
+  const std::string id = s.import("in.quelt");
+  ASSERT_FALSE(id.empty());
+  s.rename(id, "Better");
+  EXPECT_EQ(opencode_query(s.temp.home, "SELECT title FROM session ORDER BY title"),
+            (std::vector<OpenCodeRow>{{"Better"}, {"Other"}}));
+  s.remove(id);
+  // Only the neighbour's rows are left, with every column as it was.
+  for (const auto& [table, rows] : before) {
+    EXPECT_EQ(opencode_query(s.temp.home, "SELECT * FROM " + table), rows) << table;
+  }
+}
+
 } // namespace
 } // namespace quinvel::test
